When a zone's node map holds numbers that name none of the zone's nodes, the check reports how many there are and nothing more. With millions of numbers in a map, that total doesn't tell whether one cell is wrong or a long stretch is damaged, nor where to start looking. The fault should also say where the first and the last bad number stand, by section, cell and place in the cell, and what node index each holds. A single bad number should be described once. It should remain one fault per node map, with the present sentence kept at its start.

The node map check compares each number it reads with `zone.ijk.i`, the number of nodes, and adds the result of the comparison to the counter `bad`. After the last section it adds one fault, whose text gives that total and the number of nodes. The position and the value of each bad number are at hand inside the loop, but the addition throws both away.

That makes the fault hard to act on. A total of 3 may mean one corrupted cell or three unrelated ones, and a large total may come from one overwritten block or from numbers scattered over the whole map. The value matters as well: an index equal to the number of nodes suggests that a writer counted from 1, whereas a huge one suggests foreign bytes. Someone who wants to know has to decode the map with another tool.

I want to keep the first and the last bad number in reading order, each with its section, its index among that section's numbers and its value. Together with the total, these two bound the damaged stretch. A total close to the distance between them points to one solid block, and a small total over a long distance points to scattered errors. The state stays at a fixed size however bad the map is, which suits a loop that already reads in chunks of `NODES_AT_ONCE` numbers to avoid holding the whole map.

The obvious alternative is a separate fault for each bad number. I reject it because a damaged map can hold millions of them, and `Faults` keeps only the first 1000, so one zone could crowd out everything found after it. A total per section would be cheaper, but it says nothing for a zone with a single section. One fault with a longer text keeps the fault count as it is today, and since the existing sentence stays at the front, a reader who looks for that sentence still finds it.

The main trap is the chunking. The loop variable `i` is an index into the chunk, not into the section, so using it directly would give a wrong cell as soon as a section has more than 16384 numbers. I therefore need a count of the numbers already read in the present section. It has to be declared inside the section loop, so that it starts at 0 for each section, and it has to grow by `part` after each chunk is examined, next to the place where `left` shrinks by `part`.

Turning an index into a cell takes `numNodesPerCellPerSection` of the section concerned: the quotient is the cell and the remainder is the place in the cell. A divisor of 0 can't occur, because the count of numbers in a section is its number of elements times that same value, so a section with 0 nodes per cell has no numbers to read and can't produce a bad one. I do the division only when the text is built, not for each number.

Take a zone of 20 nodes with one section of eight-node cells, where the bad numbers are 25 at index 50, 25 at index 51 and 20 at index 63. The present text is "3 of its numbers are none of the 20 nodes." The new text continues with "The first is node index 25 at place 3 of cell 7 of section 1, the last is node index 20 at place 8 of cell 8 of section 1." Index 50 divided by 8 gives 6 with remainder 2, and both are shown counted from 1.

For the chunk boundary, take four-node cells in the second section and one bad number, the second number of that section's second chunk. Its index in the chunk is 1, but its index in the section is 16385, so the text must name place 2 of cell 4097 of section 2. Today this gives only the total of 1. With a single bad number, the first and the last are the same, so I leave the second half of the sentence out.

Sections, cells and places are counted from 1, while the node is called a node index and shown as it is compared, counted from 0. This means that an index of 20 in a zone of 20 nodes is visibly one too far. In the text form of a file, 1 is subtracted on reading, so a stored 0 probably wraps around and shows up as 4294967295. I accept that, since it is the value that fails the comparison.

A test should pin down the two cases above, and also a map whose first and last bad numbers lie in different sections, which shows that the running count restarts. A sound map must still produce no fault. The comparison itself keeps its bound, so the total for any given map is what it was. The loop now has a branch in place of an addition, but in a sound file it is never taken, so I expect its cost to vanish beside the reading.

@@ -20,6 +20,7 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace varnox::tools {
 
@@ -30,6 +31,50 @@
 
 // The node map is read in chunks of this many 32-bit numbers into a stack array of 64 KiB.
 constexpr std::uint64_t NODES_AT_ONCE = 16384;
+
+/// One number of a node map. All members count from 0.
+struct NodeMapEntry
+{
+    std::uint32_t section = 0;
+    std::uint64_t index = 0; ///< Among the numbers of its section.
+    std::uint32_t node = 0;  ///< The number itself.
+};
+
+/// The numbers of a node map that are none of the zone's nodes.
+struct BadNodes
+{
+    std::uint64_t count = 0;
+    NodeMapEntry first; ///< In the order of reading, like the last one. Unset while count is 0.
+    NodeMapEntry last;
+
+    void add(NodeMapEntry const& entry)
+    {
+        if (count == 0)
+            first = entry;
+        last = entry;
+        ++count;
+    }
+};
+
+/// What an entry holds and where it stands. Places, cells and sections are numbered from 1.
+std::string entryText(ZoneMetadata const& zone, NodeMapEntry const& entry)
+{
+    // Not 0, since a section without nodes in its cells has no entries.
+    std::uint64_t const perCell = zone.numNodesPerCellPerSection[entry.section];
+    return "node index " + std::to_string(entry.node) + " at place " +
+           std::to_string(entry.index % perCell + 1) + " of cell " +
+           std::to_string(entry.index / perCell + 1) + " of section " +
+           std::to_string(entry.section + 1);
+}
+
+/// The sentence that locates bad nodes, of which there is at least one.
+std::string whereText(ZoneMetadata const& zone, BadNodes const& bad)
+{
+    std::string result = "The first is " + entryText(zone, bad.first);
+    if (bad.count > 1)
+        result += ", the last is " + entryText(zone, bad.last);
+    return result + ".";
+}
 
 /// What two optional tags say of the number of subzones, against the number itself.
 void checkSubzoneCounts(CheckedFile& file, Place const& place, hdqio::TagMap const& tags,
@@ -276,7 +321,7 @@
     }
     file.attempt(place, loc, [&] {
         std::array<std::uint32_t, NODES_AT_ONCE> nodes;
-        std::uint64_t bad = 0;
+        BadNodes bad;
         hdqio::IODescription description{"nodeMap", hdqio::IODescription::UNSET_INDEX,
                                          static_cast<std::int32_t>(z)};
         if (!file.reader.seekToFileLoc(loc))
@@ -286,6 +331,7 @@
             // the path for its messages.
             std::uint64_t left = hdqfsloader::itemCount(
                 zone.numElemsPerSection[s], zone.numNodesPerCellPerSection[s], 1, file.path);
+            std::uint64_t numRead = 0; // of this section, in the chunks before the present one
             while (left > 0) {
                 // A section of 40000 numbers, for example, is read as 16384, 16384 and 7232.
                 std::uint64_t const part = std::min<std::uint64_t>(left, nodes.size());
@@ -296,15 +342,18 @@
                 // an empty one.
                 description = {};
                 for (std::uint64_t i = 0; i < part; ++i)
-                    bad += nodes[i] >= static_cast<std::uint64_t>(zone.ijk.i);
+                    if (nodes[i] >= static_cast<std::uint64_t>(zone.ijk.i))
+                        bad.add({s, numRead + i, nodes[i]});
+                numRead += part;
                 left -= part;
             }
         }
-        // Bad numbers are counted over all sections and reported once as a total.
-        if (bad != 0)
+        // Bad numbers are counted over all sections and reported once, as a total with the first
+        // and the last of them.
+        if (bad.count != 0)
             file.faults.add(place, loc,
-                            std::to_string(bad) + " of its numbers are none of the " +
-                                std::to_string(zone.ijk.i) + " nodes.");
+                            std::to_string(bad.count) + " of its numbers are none of the " +
+                                std::to_string(zone.ijk.i) + " nodes. " + whereText(zone, bad));
         return true;
     });
 }
